The exported configuration functions all work on the one store of the process, which has no protection of its own against use from several threads. Two host threads that call them at the same time, one setting a value while another lists keys or saves, therefore reach the same data together, and the result is undefined. Calls to these functions from different threads should take effect one after another, queries and saves included. A call may then wait for another one to finish. Statuses, results and the place of the saved file stay as they are for a single-threaded host.

Each of the nine exported functions here has the same shape. It calls KelWithProcess with a lambda, and the lambda forwards the arguments to the CKelCfgInterface function of the matching name, with p.Config() in front. KelWithProcess checks that the process objects exist and turns exceptions into statuses, but it serialises nothing. The CKelCfg header says that the store has no lock and that callers must not edit or read it from several threads at once. So nothing between a host and the store's table enforces that rule.

The public header does forbid concurrent configuration calls, so a correct host is not affected today. The cost of a mistake is high, though. The sections live in a hash table, and an insertion or a removal during a lookup can leave the reader with an iterator or a string that is no longer valid. The host then sees a crash inside the library or a wrong value, not a failure status. These functions are the only way a host edits the store, so this is the natural place to make a mistaken overlap harmless.

I want a single mutex beside kSaveFile and one helper, KelOnConfig, that takes it and then runs the operation. I could write a lock_guard into each of the nine lambdas instead, but a tenth function could then easily forget it, and the forwarding code is already repeated nine times. With the helper, each function names its operation and its arguments, and the lock cannot be left out by accident. The operations are static member functions without overloads, so a plain function pointer and a parameter pack are enough. The arguments are pointers and uint32_t values, so passing them by value costs nothing and changes no type.

A std::shared_mutex is the tempting alternative, because the queries and SaveCfg take a const CKelCfg&. I decide against it because the store's stated rule covers reading as well as editing, and it does not promise that two readers may run together. An exclusive lock relies only on what is written there. It also keeps two concurrent saves from writing the same Kel.cfg at once. The price is that a query waits while a save writes its file, which is acceptable for functions that are probably called during setup and not in a measuring loop.

The lock belongs inside the lambda that KelWithProcess runs, for two reasons. Without loaded process objects the lambda is never entered, so the caller still gets KEL_STATUS_FAILED and the mutex is not touched. And if lock() ever throws std::system_error, the guard catches it and reports KEL_STATUS_FAILED, so the promise that no exported function throws still holds. A recursive lock is not needed, because no configuration operation takes a callback from the host and none of these functions calls another.

Take a store in which EnumTimeout of section XPort is 40. One thread calls KEL_SetDwordValue("XPort", "EnumTimeout", 50) while another calls KEL_GetDwordValue for the same entry. Under the present code both are inside the store together and the outcome is undefined. With the lock the reader gets either 40 or 50, each with KEL_STATUS_SUCCESS, depending on which call goes first. When one thread makes the two calls in that order, it reads 50 under both versions.

The lock covers one call, not a sequence of calls. A host that lists keys with KEL_GetKeyName and a rising Index can still miss or repeat an entry if another thread deletes or adds one between two calls, but each call sees a whole store. The same holds for asking RequiredSize first and fetching the name afterwards. Enumeration is the other limit: KEL_EnumerateDevices is given the same store and does not take this mutex, so the rule that an enumeration must not run beside these functions stays in force. I want the comment at the mutex to say so, because otherwise a reader could take the lock for wider protection than it is.

One existing comment has to follow. KEL_GetSectionName explains the missing process objects by saying that the lambda does not run, and there is no lambda left in that function. The fact behind it is unchanged, so only the wording moves to the store not being asked. The comments on allocation failure, on the missing RequiredSize of KEL_GetStringValue and on the store shared with enumeration all remain true.

A test should start a few threads that each set, read and delete keys in a section of their own, while another thread lists sections and saves in a temporary directory. It should check that each thread reads back the value it has just set, and it is most telling under a thread sanitizer. The existing single-threaded checks, such as reading Test/Number and then deleting it, should pass unchanged, because the arguments arrive in the same order and the statuses pass through untouched.

@@ -1,4 +1,6 @@
 // The exported configuration functions, on the process's configuration store.
+#include <mutex>
+
 #include "CKelCfgInterface.h"
 #include "KelExportGuard.h"
 
@@ -7,6 +9,23 @@
 // where the file lands. Library load walks the configuration search path instead, so the saved
 // file need not be the one read at the next load.
 constexpr const char* kSaveFile = "Kel.cfg";  // in the process's current directory
+
+// The store has no lock of its own, and its rule covers reading as well as editing: one thread
+// at a time. So every function below takes this lock, the queries too, and a save holds it until
+// the file is written. KEL_EnumerateDevices is given the same store and does not take it: an
+// enumeration must still not run at the same time as these functions.
+std::mutex g_configLock;
+
+// Runs one operation of CKelCfgInterface on the process's store, one call at a time. The lock is
+// taken inside the guard, so a failure to take it is reported as KEL_STATUS_FAILED.
+template <typename Operation, typename... Args>
+KEL_STATUS KelOnConfig(Operation operation, Args... args) noexcept
+{
+    return KelWithProcess([&](CKelProcess& p) {
+        const std::lock_guard<std::mutex> guard(g_configLock);
+        return operation(p.Config(), args...);
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -14,44 +33,35 @@
 KEL_API KEL_STATUS KEL_GetSectionName(uint32_t Index, uint32_t BufferSize, char* Buffer,
                                       uint32_t* RequiredSize)
 {
-    // Without loaded process objects the lambda does not run: the caller gets KEL_STATUS_FAILED,
+    // Without loaded process objects the store is not asked: the caller gets KEL_STATUS_FAILED,
     // and Buffer and RequiredSize stay as they were.
-    return KelWithProcess([&](CKelProcess& p) {
-        return CKelCfgInterface::GetSectionName(p.Config(), Index, BufferSize, Buffer, RequiredSize);
-    });
+    return KelOnConfig(CKelCfgInterface::GetSectionName, Index, BufferSize, Buffer, RequiredSize);
 }
 
 KEL_API KEL_STATUS KEL_GetKeyName(const char* SectionName, uint32_t Index, uint32_t BufferSize,
                                   char* Buffer, uint32_t* RequiredSize)
 {
-    return KelWithProcess([&](CKelProcess& p) {
-        return CKelCfgInterface::GetKeyName(p.Config(), SectionName, Index, BufferSize, Buffer,
-                                            RequiredSize);
-    });
+    return KelOnConfig(CKelCfgInterface::GetKeyName, SectionName, Index, BufferSize, Buffer,
+                       RequiredSize);
 }
 
 KEL_API KEL_STATUS KEL_DeleteSection(const char* SectionName)
 {
     // This is the same store that KEL_EnumerateDevices hands to the enumerator, so an edit made
     // here is made on what the next enumeration is given.
-    return KelWithProcess(
-        [&](CKelProcess& p) { return CKelCfgInterface::DeleteSection(p.Config(), SectionName); });
+    return KelOnConfig(CKelCfgInterface::DeleteSection, SectionName);
 }
 
 KEL_API KEL_STATUS KEL_DeleteKey(const char* SectionName, const char* KeyName)
 {
-    return KelWithProcess([&](CKelProcess& p) {
-        return CKelCfgInterface::DeleteKey(p.Config(), SectionName, KeyName);
-    });
+    return KelOnConfig(CKelCfgInterface::DeleteKey, SectionName, KeyName);
 }
 
 KEL_API KEL_STATUS KEL_SetStringValue(const char* SectionName, const char* KeyName, const char* Value)
 {
     // Should memory run out on the way, the guard turns std::bad_alloc into
     // KEL_STATUS_NO_RESOURCES; anything else thrown becomes KEL_STATUS_FAILED.
-    return KelWithProcess([&](CKelProcess& p) {
-        return CKelCfgInterface::SetStringValue(p.Config(), SectionName, KeyName, Value);
-    });
+    return KelOnConfig(CKelCfgInterface::SetStringValue, SectionName, KeyName, Value);
 }
 
 KEL_API KEL_STATUS KEL_GetStringValue(const char* SectionName, const char* KeyName,
@@ -59,30 +69,22 @@
 {
     // Unlike the two name queries there is no RequiredSize, so the status is the only thing
     // besides Buffer that can tell the caller about a size problem.
-    return KelWithProcess([&](CKelProcess& p) {
-        return CKelCfgInterface::GetStringValue(p.Config(), SectionName, KeyName, BufferSize,
-                                                Buffer);
-    });
+    return KelOnConfig(CKelCfgInterface::GetStringValue, SectionName, KeyName, BufferSize, Buffer);
 }
 
 KEL_API KEL_STATUS KEL_SetDwordValue(const char* SectionName, const char* KeyName, uint32_t Value)
 {
-    return KelWithProcess([&](CKelProcess& p) {
-        return CKelCfgInterface::SetDwordValue(p.Config(), SectionName, KeyName, Value);
-    });
+    return KelOnConfig(CKelCfgInterface::SetDwordValue, SectionName, KeyName, Value);
 }
 
 KEL_API KEL_STATUS KEL_GetDwordValue(const char* SectionName, const char* KeyName, uint32_t* Value)
 {
-    return KelWithProcess([&](CKelProcess& p) {
-        return CKelCfgInterface::GetDwordValue(p.Config(), SectionName, KeyName, Value);
-    });
+    return KelOnConfig(CKelCfgInterface::GetDwordValue, SectionName, KeyName, Value);
 }
 
 KEL_API KEL_STATUS KEL_SaveCfg(void)
 {
-    return KelWithProcess(
-        [&](CKelProcess& p) { return CKelCfgInterface::SaveCfg(p.Config(), kSaveFile); });
+    return KelOnConfig(CKelCfgInterface::SaveCfg, kSaveFile);
 }
 
 }  // extern "C"
